The tests for `Timer::makeTime` do not check a year, a month, a minute or a second given alone, or a month on the other side of a daylight saving change. Cover these cases, so that an ignored field or a one-hour error is caught.

The table keeps now, sets the whole clock time to zero, and replaces the hour alone and the day alone. The year and the month are given only in the row with 2016, 3, 5, 7, 8, 9, and that row expects `kMarchMorning`, which is now itself. A `makeTime` that ignored its year or month argument would still pass it. The minute and the second have a smaller gap: the row for midnight changes them only together with the hour, and no row gives either of them alone with a value that differs from now.

The daylight saving check has a related weakness. It keeps every field of a July now, so a `makeTime` that carried over the summer time flag of now would still return `t`. The flag matters only when the new date has another offset. `Timer` promises that daylight saving is worked out for the date in question, so a month from the other half of the year should keep the clock time and take its own offset.

For the table I extend the existing rows, since the loop already prints the fields of a failing case. Month 1 alone moves 5 March to 5 January, which is 60 days back because February 2016 has 29 days. Year 2015 alone goes back 366 days for the same reason. Minute 30 turns 07:08:09 into 07:30:09, 22 minutes later, and second 0 gives 07:08:00, 9 seconds earlier. Day 5 exists in January, so no row depends on how an overflowing date is normalised.

For daylight saving I add the January counterpart next to the July check, because the zone and `t` are already set there. Noon on 1 January 2016 in winter time is 11:00 UTC, or 1451646000. With the July flag carried over, `makeTime(0, 1, 0, -1, -1, -1)` would give 1451642400, and none of the present checks would notice. I also go from January back to July, where a stale winter flag would land 3600 seconds late. I pin the January text to a literal first, so that the two `makeTime` checks do not rest on an unverified value.

@@ -128,6 +128,12 @@
         {0, 0, 0, 0, 0, 0, kMarchMidnight},
         {0, 0, 0, 13, -1, -1, kMarchMorning + 6 * 3600},
         {0, 0, 6, -1, -1, -1, kMarchMorning + 86400},
+        // February 2016 has 29 days: 5 January is 60 days back, 5 March 2015 is 366 days back.
+        {0, 1, 0, -1, -1, -1, kMarchMorning - 60 * 86400},
+        {2015, 0, 0, -1, -1, -1, kMarchMorning - 366 * 86400},
+        // 07:30:09, then 07:08:00.
+        {0, 0, 0, -1, 30, -1, kMarchMorning + 22 * 60},
+        {0, 0, 0, -1, -1, 0, kMarchMorning - 9},
         {2016, 3, 5, 7, 8, 9, kMarchMorning},
     };
     for (const Case& c : cases) {
@@ -155,6 +161,15 @@
     // Keeping every field must give back the same instant; reading the July fields as winter time
     // would land 3600 seconds away.
     EXPECT_EQ(Timer::makeTime(0, 0, 0, -1, -1, -1), t);
+    // Another month can lie across the clock change. The clock time stays 12:00 and the offset
+    // must be that of the new date; keeping the offset of now would land 3600 seconds away.
+    Timer::Time winter = Timer::convertString2time_t("2016-01-01 12:00:00");
+    EXPECT_EQ(winter, 1451646000);  // 11:00 UTC
+    EXPECT_EQ(Timer::converttime_t2String(winter), "2016-1-1 12:0:0");
+    EXPECT_EQ(Timer::makeTime(0, 1, 0, -1, -1, -1), winter);
+    // And back from January to July.
+    setNow(winter);
+    EXPECT_EQ(Timer::makeTime(0, 7, 0, -1, -1, -1), t);
 }
 
 TEST_F(TimeTexts, TimesBeyondTheCalendarAndGarbageTextsDoNotFail) {
